The mixing tests in the palette suite leave parts of the `mixColors` contract unchecked. The check for named colours reads just the red channel halfway between two colours, so exchanged colours or a wrong green or blue would pass. Please cover red, green, blue and opacity at an uneven fraction, in light and dark. Also pin a translucent second colour, a fraction below 0, a translucent named colour, and an invalid second colour leaving a translucent first colour's alpha alone. Blended interface colours depend on this behaviour, and failures should say which mix went wrong.

`mixColors` is documented as first plus fraction times the difference, on each sRGB channel, at full alpha and without clamping the fraction. A colour that is not valid gives the first colour unchanged. The present checks touch each of these rules, but several plausible mistakes would satisfy them. All the values I need follow from that formula and from the palette's own numbers, so I can sharpen the tests without assuming anything new about the function.

The weakest spot is the mix of named colours. The assertions there compare `redF()` alone, and the expected values are plain averages: (74 + 63) / 2 = 68.5 in light and (123 + 111) / 2 = 117 in dark. An average is symmetric, so an overload that passed its two colours on in the wrong order would still give 68.5 and 117. Green and blue are not compared in those assertions, so an error confined to either of them would also go unnoticed.

A fraction of 0.25 between `danger` and `positive` removes that symmetry. In light, `danger` is 196, 42, 33 and `positive` is 30, 158, 81, so the mix is 154.5, 71, 45. With the colours exchanged, red would be 71.5 and green 129, and both would fail. In dark, the mix goes from 244, 112, 103 towards 55, 192, 107 and gives 196.75, 132, 104. The two appearances therefore have clearly different expectations, and taking either colour from the wrong appearance shows up as well.

Alpha needs attention on both sides of a mix. The existing comment about the alpha of 0.2 speaks of the first colour, and the other colour in those two checks is white. A function that copied the second colour's alpha would therefore pass them. Mixing from white to `translucent` at fraction 1 must give an opaque 10, 20, 30. For named colours I use `scrim`, whose alpha is 0.28 in light and 0.45 in dark. Halfway to `pureWhite` it must give 139, 141.5, 144.5 in light and 127.5 on every channel in dark, both opaque. These numbers also rule out weighting the channels by alpha.

The unclamped fraction is tested at 2, which leaves the lower side open. A function that raised negative fractions to 0 would still give 102 for `beyond`. From 100, 120, 140 towards 150, 140, 130 at fraction -1, the formula gives 50, 100, 150, whereas a clamped fraction would return 100, 120, 140. I keep the expected channels inside 0...255 on purpose, because the contract does not say what happens when a channel leaves its range, and a test should not settle that by accident.

The invalid-colour case is the exception to full alpha. If the second colour is invalid, the first comes back unchanged, and that includes its alpha. The present checks do not address this, although it is the one place where two documented rules could be confused: an implementation might make the first colour opaque before returning it. Comparing the result with a first colour at alpha 0.2 pins the difference. I also cover two invalid colours, where the result has to stay invalid.

Spelling out four `EXPECT_NEAR` calls for each mix would bury the numbers, so I prefer a small helper in the anonymous namespace. It takes the expected channels on the 0...255 scale as doubles, because halves and quarters occur, and it also checks that the result is opaque. Since a failure inside a helper reports the helper's own line, it takes a label and puts it in a `SCOPED_TRACE`. The alternative of comparing whole `QColor` values with `EXPECT_EQ` does not suit fractional channels such as 154.5, which an 8-bit constructor cannot express.

The channel tolerance stays at 1e-4, the same as in the neighbouring checks, which is far finer than one 8-bit step and so still catches rounding to whole values. The existing assertions all remain as they are, because the halfway and fraction-2 cases are still useful. The palette and the functions under test need no change, since every new expectation follows from the documented formula.

@@ -117,6 +117,17 @@
     {"setupFeltText", {0xDFE9E3}, {0xDFE9E3}},
 };
 
+// Checks a mix against channel values on the 0...255 scale, which may have a fraction, and that it
+// is opaque. The label tells the mixes of one test apart when a check fails in here.
+void expectOpaqueMix(const std::string& label, const QColor& mix, double red, double green, double blue)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(mix.redF(), red / 255, 1e-4);
+    EXPECT_NEAR(mix.greenF(), green / 255, 1e-4);
+    EXPECT_NEAR(mix.blueF(), blue / 255, 1e-4);
+    EXPECT_NEAR(mix.alphaF(), 1, 1e-6);
+}
+
 } // namespace
 
 TEST(Palette, EveryColourHasItsLightAndDarkValue)
@@ -226,6 +237,13 @@
     // through unchanged.
     EXPECT_EQ(mixColors(translucent, white, 0), QColor(10, 20, 30));
     EXPECT_EQ(mixColors(translucent, white, 1), white);
+    // The second colour's alpha is dropped as well, even at fraction 1, where the channels are its
+    // own.
+    expectOpaqueMix("white to translucent", mixColors(white, translucent, 1), 10, 20, 30);
+
+    // A quarter of the way, red and green rise while blue falls. Exchanged colours would give 160,
+    // 150 and 80.
+    expectOpaqueMix("a quarter", mixColors(QColor(40, 120, 200), QColor(200, 160, 40), 0.25), 80, 130, 160);
 
     // The fraction is not clamped.
     const QColor beyond = mixColors(QColor(0, 0, 0), QColor(51, 51, 51), 2);
@@ -233,6 +251,8 @@
     // channel's range.
     EXPECT_NEAR(beyond.redF(), 102 / 255.0, 1e-4);
     EXPECT_NEAR(beyond.alphaF(), 1, 1e-6);
+    // Below 0 the mix moves away from the second colour; a fraction held to 0 would give the first.
+    expectOpaqueMix("below 0", mixColors(QColor(100, 120, 140), QColor(150, 140, 130), -1), 50, 100, 150);
 }
 
 TEST(Palette, MixingAnInvalidColourGivesTheFirst)
@@ -242,6 +262,12 @@
     // first colour is itself the result, so the caller gets an invalid colour back.
     EXPECT_EQ(mixColors(first, QColor(), 0.5), first);
     EXPECT_FALSE(mixColors(QColor(), first, 0.5).isValid());
+    EXPECT_FALSE(mixColors(QColor(), QColor(), 0.5).isValid());
+
+    // Unchanged includes the alpha, which a mix of two valid colours would drop.
+    QColor translucent(12, 34, 56);
+    translucent.setAlphaF(0.2f);
+    EXPECT_EQ(mixColors(translucent, QColor(), 0.5), translucent);
 }
 
 TEST(Palette, MixesNamedColoursAsTheyLookInTheAppearance)
@@ -252,4 +278,17 @@
     // 2 = 68.5 and in dark (123 + 111) / 2 = 117; dividing by 2.0 keeps the half.
     EXPECT_NEAR(light.redF(), (0x4A + 0x3F) / 2.0 / 255, 1e-4);
     EXPECT_NEAR(dark.redF(), (0x7B + 0x6F) / 2.0 / 255, 1e-4);
-}
+
+    // Halfway, the order of the colours does not matter; a quarter of the way it does. In light the
+    // mix goes from 196, 42, 33 towards 30, 158, 81 and in dark from 244, 112, 103 towards 55, 192, 107.
+    expectOpaqueMix("danger to positive, light",
+                    mixColors(Palette::danger, Palette::positive, 0.25, Appearance::light), 154.5, 71, 45);
+    expectOpaqueMix("danger to positive, dark",
+                    mixColors(Palette::danger, Palette::positive, 0.25, Appearance::dark), 196.75, 132, 104);
+
+    // The scrim is translucent in both appearances. Its channels count in full and the mix is opaque.
+    expectOpaqueMix("scrim to white, light",
+                    mixColors(Palette::scrim, Palette::pureWhite, 0.5, Appearance::light), 139, 141.5, 144.5);
+    expectOpaqueMix("scrim to white, dark",
+                    mixColors(Palette::scrim, Palette::pureWhite, 0.5, Appearance::dark), 127.5, 127.5, 127.5);
+}
